Switching the print preview between one page and two pages while zoomed in leaves the displayed size out of step with the zoom level. The level counts steps from the fitted size, but the fitted size changes with the number of pages shown. After a switch, the preview should appear at the same zoom level as before, measured from the new fitted size, so that the zoom state stays truthful.

The zoom level is a relative measure. Level 0 means fitted to the window, and each step scales by kZoomStep, so level 2 is four times the fitted size. That fitted size belongs to one view mode, because two pages side by side have to share the window that a single page has to itself. SetPagesShown calls setViewMode and then UpdateButtons, but it does nothing about scale, so m_zoomLevel survives the switch without anything making the preview match it.

Suppose a page fits at scale 0.8 alone and at 0.5 as part of a pair, and the user switches from one page to two at level 2, which is scale 3.2. If setViewMode refits the view, which I believe it does for these two modes, the pair appears at 0.5 while m_zoomLevel is still 2. Zoom In is then probably disabled although the view is only fitted, and a Zoom Out probably shrinks the pair below the fitted size. If setViewMode kept the scale instead, 3.2 would be 6.4 times the new fitted size, which is not level 2 either. With the new code the preview is fitted at 0.5 and then zoomed in twice, through 1.0 to 2.0, which is exactly four times the fitted size. In the other direction at level 1, a pair at 1.0 becomes a single page at 1.6.

Resetting m_zoomLevel to 0 on every switch would also restore agreement, but it would throw away the zoom that the user chose just because the layout changed. Keeping the level and rebuilding the scale from it respects that choice. It also avoids relying on what setViewMode does to the scale, since ApplyZoomLevel always starts from fitInView. I make it a free function next to the constants because it needs only the preview and a level, so the class declaration stays as it is. I do not want ordinary zoom steps to go through it, because refitting on each step would probably lose the place the user has scrolled to.

At level 0 the loop does not run, so a switch simply ends fitted, which is what that level means. The refit has to come after setViewMode, because otherwise it would measure the old layout. The existing check on m_preview now covers both calls, and UpdateButtons still runs without a preview. The preview may emit its change signal while it is being refitted, but m_zoomLevel does not change during the switch, so a button update in between reads the right level.

A test should trigger ZoomInAction, then PagesAction, and compare the preview's zoom factor with the fitted factor in the new mode: twice as large at level 1 and four times at level 2, within a small tolerance. It should cover both directions of the switch, and check that zooming back out to level 0 ends at the fitted size. The dialog probably has to be shown with a generated document first, so that there is a real page and window size to fit.

@@ -3,7 +3,9 @@
  * close actions. The constructor finds the dialog's own preview widget and toolbar among its
  * children, replaces the bar's buttons and wires each action. UpdateButtons then keeps the page
  * toggle's label and the enabled states in step after each page, view or zoom change. Zoom runs
- * over three levels, from fit-to-window to two steps in, held in m_zoomLevel.
+ * over three levels, from fit-to-window to two steps in, held in m_zoomLevel. The level is relative
+ * to the fitted size of the current view mode, so switching between one and two pages keeps the
+ * level and works out the scale again.
  */
 #include "PrintPreviewDialog.h"
 
@@ -19,6 +21,15 @@
 constexpr int kMaxZoomLevel = 2;
 // Each step scales by two, so level 2 is four times the fitted size.
 constexpr qreal kZoomStep = 2.0;
+
+// Shows the preview at the given level, counted from the fitted size of its current view mode.
+// Refitting first makes the result independent of the scale the preview had before.
+void ApplyZoomLevel(QPrintPreviewWidget& preview, int level)
+{
+    preview.fitInView();
+    for (int i = 0; i < level; ++i)
+        preview.zoomIn(kZoomStep);
+}
 } // namespace
 
 CPrintPreviewDialog::CPrintPreviewDialog(QPrinter* printer, QWidget* parent, int pages)
@@ -82,8 +93,13 @@
 
 void CPrintPreviewDialog::SetPagesShown(int pages)
 {
-    if (m_preview)
+    if (m_preview) {
         m_preview->setViewMode(pages >= 2 ? QPrintPreviewWidget::FacingPagesView : QPrintPreviewWidget::SinglePageView);
+        // One page and a pair fit the window at different scales, so the scale from before the
+        // switch no longer matches m_zoomLevel. For example, level 2 must again be four times the
+        // fitted size, now that of the new view mode.
+        ApplyZoomLevel(*m_preview, m_zoomLevel);
+    }
     UpdateButtons();
 }
 
